The atlas-filling benchmark says it measures rendering the LATIN1 glyphs, copying them into the page and uploading the rows. Its clock also runs while the font is opened, the empty atlas is made and both are freed, so the times and the items rate are skewed, most of all where the fill itself is short. The fill figures should cover the fill only.

A run that did none of its work should also end in an error instead of a flattering time: a fill that processes no character, or a distance map that could not be made.

The comment at the top promises the time to fill a glyph atlas and spells out what that means: FreeType rendering, the copy into the page and the row uploads. The loop in prepareLatin1 measures more than that. Nothing in its body stops the clock, so every iteration is also charged for robotoBold(), FontFreeType::create, createFontAtlas, atlas->release() and the clear() of the autorelease pool. Only prepareLetterDefinitions is the work the comment describes.

The extra cost matters because it does not scale with the glyph work. Opening a face and making or freeing an atlas page probably cost about the same at 14 px as at 56 px, while rendering and uploading grow with the size. Take invented figures: 0.4 ms of setup and teardown, with a fill of 1.0 ms at one size and 4.0 ms at another. The present loop reports 1.4 ms and 4.4 ms, a ratio of about 3.1, although the fills differ by a factor of 4. With the clock running only around the fill, the results are 1.0 ms and 4.0 ms, plus the small cost of stopping and starting the clock. The items rate is derived from the same time, so it is understated today and corrects itself without touching SetItemsProcessed.

The setup cannot simply move in front of the loop. prepareLetterDefinitions renders only characters that have no definition yet, so a second pass over the same atlas would find nothing to do. Each iteration needs a fresh, empty atlas. purgeTexturesAtlas could empty one atlas repeatedly, but it also tells labels to rebuild, and it would still need to be kept off the clock. Making a new font and atlas per iteration is the simpler course, and PauseTiming and ResumeTiming in the benchmark library exist for exactly this.

Manual timing through SetIterationTime is the other option. It would need its own clock reads and a change to the registration, and the result would no longer come from the library's normal measurement. Pausing has a cost of its own, since the library reads its clocks at each stop and start, but that is small next to a fill of a whole character set reported in milliseconds. I therefore pause at the top of the body, resume just before prepareLetterDefinitions, pause again straight after it, and read the page count and free everything while the clock is stopped.

The pairing of those calls needs care. When the loop finishes, the library stops the clock itself and expects it to be running, so a normal iteration must resume it as its last step. The error path is the opposite: once SkipWithError has been called, the clock must not be resumed. The branch for the missing font therefore leaves the loop with the clock still stopped, which SkipWithError accepts. A scope object that always resumed in its destructor would get this case wrong, so I prefer the plain calls with a comment at each of the two points.

The second weakness is that a run can do nothing and still look good. The result of UTF8ToUTF32 is ignored, and on malformed input that function leaves its output as it was, which here means an empty latin1. Today such a run would time a call that renders nothing and report a very short fill with zero items. prepareLetterDefinitions already answers whether at least one character was processed, so checking its result covers the empty text and any other fill that does nothing. With an empty latin1 the new loop ends in the error "No LATIN1 character was processed". With the usual text the result is true and the run goes on as before. I check it after the release and the pool clear, so the error path leaves no atlas behind.

makeDistanceMap64 has the same gap in a smaller form. makeDistanceMap returns null when memory cannot be had, and the loop then frees null and counts a quick failure as a completed transform. It should skip with an error there too. I leave free() on the clock in that loop, because stopping and starting the clock probably costs more than releasing one map of 70 × 70 bytes. The opening comment calls this the transform "alone", so it should say that allocating and releasing the map are included.

One visible side effect follows for whoever runs these. The library picks the iteration count from the measured time, so with less time counted per iteration it will probably run more of them, and the whole program may take longer. New fill times are also not comparable with ones recorded earlier, since they measure less.

There is little here for a unit test to pin down, because timings are not stable enough to assert. What is worth checking by hand is that all nine size and mode combinations still complete with a page count, and that a missing font file still gives "Roboto-Bold is missing" instead of an abort from the library's clock checks.

@@ -1,6 +1,7 @@
 // Time to fill a glyph atlas with the LATIN1 set of Roboto-Bold at 14, 28 and 56 px, plain, with a 2 px outline
 // and as distance fields (FreeType rendering, the copy into the page and the row uploads to a recording texture),
-// and the distance transform alone on a 64 × 64 glyph.
+// and the distance transform on a 64 × 64 glyph, with the allocation and the release of its map.
+// Opening the font, making the empty atlas and freeing both are left out of the fill times.
 #include <benchmark/benchmark.h>
 
 #include "engine/base/AutoreleasePool.h"
@@ -40,6 +41,9 @@
     engine::StringUtils::UTF8ToUTF32(engine::glyphCollectionText(engine::GlyphCollection::LATIN1), latin1);
     int pages = 0;
     for (auto _ : state) {
+        // Every iteration needs an atlas without definitions, made while the clock is stopped. The error paths
+        // leave it stopped: a skipped run must not resume it.
+        state.PauseTiming();
         auto* font = engine::FontFreeType::create(robotoBold(), size, engine::GlyphCollection::DYNAMIC, nullptr,
                                                   mode == DistanceField, mode == Outline ? 2.0f : 0.0f);
         if (font == nullptr) {
@@ -47,10 +51,21 @@
             break;
         }
         engine::FontAtlas* atlas = font->createFontAtlas();
-        atlas->prepareLetterDefinitions(latin1);
+        state.ResumeTiming();
+
+        const bool filled = atlas->prepareLetterDefinitions(latin1);
+
+        state.PauseTiming();
         pages = atlas->getCurrentPage() + 1;
         atlas->release();
         engine::PoolManager::getInstance()->getCurrentPool()->clear();
+        if (!filled) {
+            // An empty text, or an atlas that took no character, would pass for a very fast fill.
+            state.SkipWithError("No LATIN1 character was processed");
+            break;
+        }
+        // The end of the loop stops the clock itself, so each iteration has to leave it running.
+        state.ResumeTiming();
     }
     state.counters["pages"] = pages;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(latin1.size()));
@@ -71,6 +86,11 @@
     for (auto _ : state) {
         unsigned char* map = engine::makeDistanceMap(glyph.data(), side, side);
         benchmark::DoNotOptimize(map);
+        if (map == nullptr) {
+            state.SkipWithError("The distance map could not be made");
+            break;
+        }
+        // Timed with the transform: stopping the clock would cost more than this call.
         std::free(map);
     }
 }
